Paint in DiscRaster already limits its work to the rows that the marks reach, but within those rows it still handles the full width of the area. A series that fills a narrow strip, or two clusters with empty rows between them, costs as much as one spread across the whole plot. By default, Paint should also confine its reach and covering work in each row to the columns between the outermost discs there. Covered pixels must stay exactly the same, and Paint(false) must still work over the full width as the reference.

The horizontal pass takes n from width_ and runs four loops from 0 to n for each row, filling r0 to r3. The vertical pass then ORs seven source rows into each output row, and each of those loops runs x from 0 to w. Neither pass looks at where the marks in a row actually are. The rows are already limited by the marks, because Paint's contract in the header says that the work covers the band of rows they reach, but the columns have no such limit.

This matters for two ordinary shapes of data. A series zoomed out into a narrow strip has a tall band of rows with marks in only a few columns. Two clusters, one near the top and one near the bottom, produce a band that includes the empty rows between them, and those rows get the full treatment although they contribute only zeros.

I want one column range per row of marks, covering everything within kRadius of the row's outermost marks. The widest set, r3, reaches 3 px to each side, so outside that range all four reach rows would be zero. The horizontal pass can therefore skip those columns, and the vertical pass can skip them too when it reads the row. An empty row gets an empty range and drops out of both passes without a special branch.

The alternative would be a single left and right limit for the whole picture, collected while marking, in the way that the rows are tracked. That needs new members and a change to Mark in the header, and it would help neither the two clusters nor a diagonal line, whose overall extent is the full width. Finding the range by scanning the row inside Paint keeps the change local. The scan goes forward to the first mark and backward to the last, so it reads each byte of an empty row once and stops early at both ends when marks lie near both edges.

The arithmetic has to respect the margin, because the buffer row starts kRadius columns to the left of the area. A mark at buffer index i sits in area column i - 3 and reaches area columns i - 6 to i, so the half-open range is i - 6 to i + 1, clipped to 0 and the width. Take a width of 12 and a single mark at x = 5, which is index 8. Today the four horizontal loops write 48 bytes for that row, and the vertical pass makes 84 OR steps for an output row near it. With the range, columns 2 to 8 remain, so the horizontal loops write 28 bytes and that output row needs 7 OR steps, since the other six source rows are empty. The covered pixels are the same in both cases.

Marks in the margin are the case most easily broken. With the same width, a mark at x = -3 is index 0, and its range clips to column 0 alone, which is the only column r3 can set from it. A mark at x = 14 is index 17, and its range becomes column 11 alone. Today's full-width loops set the same columns, so discs that are cut off by an edge still show.

Because the horizontal pass no longer writes every column, reach_ can hold old bytes from an earlier picture outside a row's range. That is safe only if the vertical pass reads exactly the range that the horizontal pass wrote, so the ranges have to be kept between the two passes and not worked out twice by different rules. I keep them in a local vector with one entry per row. This costs one small allocation per Paint, which seems acceptable beside the pixel buffers; holding it across calls would need a member. In the vertical loop I copy the range into a local, because writes through a std::uint8_t pointer may alias the vector's contents and could stop the compiler from vectorising the loop.

With band false, every row gets the full range from 0 to width_, so that mode keeps doing the complete work. The point graph calls raster_.Paint(!reference_), so its reference mode relies on this being the plain path. It also gives a natural check for the narrowed one.

A test should compare Paint() with Paint(false) pixel by pixel for a narrow strip, for two clusters with empty rows between them, and for marks in each side margin. It should also reuse one raster, painting a dense picture first and then a sparse one after Reset, so that leftover reach bytes would show up. One limit remains: a row with marks only at its far left and far right still gets the full range, because the gap between them is not skipped.

@@ -8,6 +8,27 @@
 
 // Half-width of the disc in each row, from dy = -3 to dy = 3.
 constexpr int kReach[2 * DiscRaster::kRadius + 1] = {1, 2, 3, 3, 3, 2, 1};
+
+// Area columns from first up to, but not including, last.
+struct Span {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// The area columns from the leftmost to the rightmost that the marks of one
+// row reach; empty when the row has no mark. The row of marks starts kRadius
+// columns left of the area and ends kRadius columns right of it.
+Span ReachedColumns(const std::uint8_t* marks, std::ptrdiff_t width) {
+  constexpr std::ptrdiff_t kMargin = DiscRaster::kRadius;
+  const std::uint8_t* end = marks + width + 2 * kMargin;
+  const std::uint8_t* left = std::find(marks, end, std::uint8_t{1});
+  if (left == end) return {0, 0};
+  const std::uint8_t* right = end - 1;
+  while (*right == 0) --right;
+  // The mark at index i lies in area column i - kMargin.
+  return {std::max<std::ptrdiff_t>(left - marks - 2 * kMargin, 0),
+          std::min<std::ptrdiff_t>(right - marks + 1, width)};
+}
 
 }  // namespace
 
@@ -47,7 +68,10 @@
   std::fill(covered_.begin() + static_cast<std::ptrdiff_t>((last + 1) * width_), covered_.end(),
             std::uint8_t{0});
   // Horizontal pass: reach_[r] of an area column x covers marks x-r..x+r.
-  // Row r of marks_ and reach_ is area row r - kRadius.
+  // Row r of marks_, reach_ and spans is area row r - kRadius. Outside its
+  // span a row of reach_ keeps old bytes, which the vertical pass must not
+  // read.
+  std::vector<Span> spans(rows);
   for (std::size_t row = static_cast<std::size_t>(first);
        row < static_cast<std::size_t>(last) + 2 * kRadius + 1 && row < rows; ++row) {
     const std::uint8_t* m = marks_.data() + row * stride_ + kRadius;
@@ -55,21 +79,24 @@
     std::uint8_t* r1 = reach_[1].data() + row * w;
     std::uint8_t* r2 = reach_[2].data() + row * w;
     std::uint8_t* r3 = reach_[3].data() + row * w;
-    const std::ptrdiff_t n = width_;
-    for (std::ptrdiff_t x = 0; x < n; ++x) r0[x] = m[x];
-    for (std::ptrdiff_t x = 0; x < n; ++x) r1[x] = r0[x] | m[x - 1] | m[x + 1];
-    for (std::ptrdiff_t x = 0; x < n; ++x) r2[x] = r1[x] | m[x - 2] | m[x + 2];
-    for (std::ptrdiff_t x = 0; x < n; ++x) r3[x] = r2[x] | m[x - 3] | m[x + 3];
+    const Span span = band ? ReachedColumns(m - kRadius, width_) : Span{0, width_};
+    spans[row] = span;
+    for (std::ptrdiff_t x = span.first; x < span.last; ++x) r0[x] = m[x];
+    for (std::ptrdiff_t x = span.first; x < span.last; ++x) r1[x] = r0[x] | m[x - 1] | m[x + 1];
+    for (std::ptrdiff_t x = span.first; x < span.last; ++x) r2[x] = r1[x] | m[x - 2] | m[x + 2];
+    for (std::ptrdiff_t x = span.first; x < span.last; ++x) r3[x] = r2[x] | m[x - 3] | m[x + 3];
   }
   // Vertical pass: row y takes, from each row y+dy, the reach of the disc
-  // in that row.
+  // in that row, over the span of that row only.
   for (std::size_t y = static_cast<std::size_t>(first); y <= static_cast<std::size_t>(last); ++y) {
     std::uint8_t* out = covered_.data() + y * w;
     std::fill(out, out + w, std::uint8_t{0});
     for (int dy = -kRadius; dy <= kRadius; ++dy) {
-      const std::uint8_t* in =
-          reach_[kReach[dy + kRadius]].data() + (y + static_cast<std::size_t>(dy + kRadius)) * w;
-      for (std::size_t x = 0; x < w; ++x) out[x] |= in[x];
+      const std::size_t row = y + static_cast<std::size_t>(dy + kRadius);
+      const std::uint8_t* in = reach_[kReach[dy + kRadius]].data() + row * w;
+      // A copy: the bytes written through out might alias spans.
+      const Span span = spans[row];
+      for (std::ptrdiff_t x = span.first; x < span.last; ++x) out[x] |= in[x];
     }
   }
 }
